The scanlet reader tests can miss two kinds of fault. They compare tags and typed text only up to the first zero byte, so stray bytes behind one go unseen. They also try few read boundaries: the zero-byte test promises a refusal however the line is cut, yet cuts it in one place, and the key decoder is fed in one piece size. Compare complete contents, and check that tags, refusals and typed text are the same wherever a read ends, with a zero byte at the start, middle or end of a line. Existing checks must stay.

The weak spot starts in the helper `Lines`, which turns the `BString` tags of a `TagLineSplitter` into `std::string` values for comparison. It does so with `result.push_back(tag.String())`. `String()` returns a `const char*`, so the `std::string` built from it ends at the first zero byte. `BString` itself keeps its bytes in a `std::string`, and `Length()` counts zero bytes like any other.

The consequence is that a tag holding `ok`, a zero byte and `x` arrives in the result as plain `ok`, and an expectation of `ok` passes. That is awkward in a file that has a test devoted to zero bytes, because the helper drops the very evidence the test is about. The splitter is meant to refuse such lines, but the test should be able to tell when it does not.

The decoder test has the same blind spot. It ends with `EXPECT_STREQ(text.String(), "019Ab\n")`, and a C string comparison also stops at the first zero byte. `CharacterFor` returns 0 for keys that type nothing, so appending that 0 by mistake is a natural slip in a decoder.

As a concrete case, suppose a decoder appends the 0 of `KEY_F1` after Enter. The text is then seven bytes: `019Ab`, a newline and a zero. The present comparison reads six of them and passes. Comparing by length gives seven bytes against six and fails. The present sequence ends with `KEY_ENTER`, so it never produces that situation. I therefore press `KEY_F1` once more after Enter, and the expected text stays `019Ab\n`.

For the comparison itself I add a small helper, `Bytes`, that builds a `std::string` from `String()` and `Length()`. Both `Lines` and the decoder test use it. Comparing `BString` objects directly would also be possible, but the expectations for tags are vectors of `std::string`, and keeping that type leaves the existing expectations as they are. `Bytes` also avoids repeating the pointer and length pair in two places.

The second weakness is about where reads end. The test `ALineWithAZeroByteIsRefusedHoweverItIsCut` uses one line, a zero byte followed by `;77`, and cuts it once, after two bytes. Its name promises far more. A splitter that remembers the zero byte across that one boundary but mishandles another, or one that only treats a leading zero byte properly, gets through.

I let the test run over three lines, with the zero byte first, in the middle and last before the line end. Each is fed whole and then cut at every position inside it. Take `77`, a zero byte, `;5` and a newline, cut after three bytes. The first read must give no tag. The second read, `;5` with its newline followed by `0008` and a newline, must give just `0008`, with `Refused()` at 1. A splitter that forgets the zero byte between reads would hand out `77;5` as a tag here. The present test never cuts a line of that shape.

In that test I keep two separate calls to `Lines`, because the present code checks that the first read yields nothing, and joining the two results would lose that detail. The single-read check at the end of the input stays as well. Beside it, the same five bytes are now cut at every inner position, with `Finish` called after the second part, and the answer must again be no tag and one refusal.

For ordinary lines the question is simpler: do the two reads together give the same tags? A helper, `LinesCutAt`, feeds the two parts and joins their tags. In the test for blank lines and line ends I use it on a text with an empty line, a line of blanks, a padded tag and CR LF ends. Two of the cuts fall between CR and LF, which is the boundary most likely to go wrong. Every cut has to give `0004567`, `0008` and `last`, with no refusals.

The length limit deserves the same treatment, since it belongs to the line and not to a single read. The text there is a line of `kMaxTagLength + 1` sevens, one of exactly `kMaxTagLength`, and `ok`. With the limit of 64, one cut leaves exactly 64 sevens in the first read and a single seven in the next, and the line still has to be refused as a whole. For every cut the tags are the longest permitted one and `ok`, and `Refused()` is 1. A fresh splitter for each cut keeps the counter of the surrounding `lines` object as the later checks expect it.

The decoder is currently fed in pieces of 7 bytes. That is less than one `input_event`, so no piece ever holds a complete event, let alone a complete event plus the beginning of another. A real read can return such a mixture. I loop over every piece size from one byte up to the whole array, which keeps the 7-byte case. Each round has its own decoder and text, so neither pending bytes nor shift state carry over.

Since the last piece is usually shorter than the rest, its length is the smaller of the piece size and what remains. The present ternary expresses that for 7; with a variable size, `std::min` reads better, and both arguments are `size_t`. That calls for `<algorithm>`. I include `<vector>` at the same time, as the file uses `std::vector` in its own helpers and so far relies on another header for it.

I leave out a line that consists of nothing but a zero byte. The header says that empty lines are skipped and that lines with unacceptable characters are refused, and it does not spell out how those two rules meet for such a line. I also do not feed empty reads: the cuts begin after the first byte and stop before the last. The tests should rest on what is stated, not on guesses about corner cases.

The expectations follow from the documented contracts: lines end by LF or CR LF, a line with characters a tag may not have is refused, and the decoder takes pieces of any size. I expect the splitter and the decoder to meet them as they stand, though that still has to be confirmed by running the tests. The loops are small, so their cost is negligible. The messages name the cut or the piece size, because without them a failure inside a loop would not say which boundary is wrong.

@@ -5,13 +5,23 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const bigtime_t kSecond = 1000000;
+
+
+// Every byte of a BString, a zero byte and what follows it included.
+std::string
+Bytes(const BString& string)
+{
+	return std::string(string.String(), string.Length());
+}
 
 
 std::vector<std::string>
@@ -23,7 +33,18 @@
 		lines.Finish(tags);
 	std::vector<std::string> result;
 	for (const BString& tag : tags)
-		result.push_back(tag.String());
+		result.push_back(Bytes(tag));
+	return result;
+}
+
+
+// The tags of a text that comes in two reads, the first of cut bytes.
+std::vector<std::string>
+LinesCutAt(TagLineSplitter& lines, const std::string& text, size_t cut)
+{
+	std::vector<std::string> result = Lines(lines, text.substr(0, cut));
+	for (const std::string& tag : Lines(lines, text.substr(cut)))
+		result.push_back(tag);
 	return result;
 }
 
@@ -91,6 +112,16 @@
 	EXPECT_EQ(Lines(lines, "ted\nend", true),
 		(std::vector<std::string>{ "splitted", "end" }));
 	EXPECT_EQ(lines.Refused(), 0);
+
+	// The same tags wherever a read ends, between CR and LF too.
+	const std::string text = "0004567\n\n   \r\n  0008 \r\nlast\n";
+	for (size_t cut = 1; cut < text.size(); cut++) {
+		TagLineSplitter pieces;
+		EXPECT_EQ(LinesCutAt(pieces, text, cut),
+			(std::vector<std::string>{ "0004567", "0008", "last" }))
+			<< "cut at " << cut;
+		EXPECT_EQ(pieces.Refused(), 0) << "cut at " << cut;
+	}
 }
 
 
@@ -102,6 +133,16 @@
 	EXPECT_EQ(Lines(lines, longLine + "\n" + longest + "\nok\n"),
 		(std::vector<std::string>{ longest, "ok" }));
 	EXPECT_EQ(lines.Refused(), 1);
+
+	// The limit is one of the line, wherever a read ends.
+	const std::string text = longLine + "\n" + longest + "\nok\n";
+	for (size_t cut = 1; cut < text.size(); cut++) {
+		TagLineSplitter pieces;
+		EXPECT_EQ(LinesCutAt(pieces, text, cut),
+			(std::vector<std::string>{ longest, "ok" }))
+			<< "cut at " << cut;
+		EXPECT_EQ(pieces.Refused(), 1) << "cut at " << cut;
+	}
 
 	// Far too long, over several reads: refused whole, nothing of it left
 	// over for the next line.
@@ -125,22 +166,41 @@
 {
 	// Once the bytes came at once and the zero hid what followed; in two
 	// reads the rest was a line of its own.
-	const std::string line("\0;77\n", 5);
-	TagLineSplitter whole;
-	EXPECT_EQ(Lines(whole, line + "0008\n"),
-		(std::vector<std::string>{ "0008" }));
-	EXPECT_EQ(whole.Refused(), 1);
-
-	TagLineSplitter pieces;
-	EXPECT_TRUE(Lines(pieces, line.substr(0, 2)).empty());
-	EXPECT_EQ(Lines(pieces, line.substr(2) + "0008\n"),
-		(std::vector<std::string>{ "0008" }));
-	EXPECT_EQ(pieces.Refused(), 1);
+	// The zero byte comes first, in the middle and last in its line.
+	const std::string zeroLines[] = {
+		std::string("\0;77\n", 5),
+		std::string("77\0;5\n", 6),
+		std::string("77;5\0\n", 6)
+	};
+	for (const std::string& line : zeroLines) {
+		TagLineSplitter whole;
+		EXPECT_EQ(Lines(whole, line + "0008\n"),
+			(std::vector<std::string>{ "0008" }));
+		EXPECT_EQ(whole.Refused(), 1);
+
+		for (size_t cut = 1; cut < line.size(); cut++) {
+			TagLineSplitter pieces;
+			EXPECT_TRUE(Lines(pieces, line.substr(0, cut)).empty())
+				<< "cut at " << cut;
+			EXPECT_EQ(Lines(pieces, line.substr(cut) + "0008\n"),
+				(std::vector<std::string>{ "0008" })) << "cut at " << cut;
+			EXPECT_EQ(pieces.Refused(), 1) << "cut at " << cut;
+		}
+	}
 
 	// At the end of the input too.
+	const std::string end("12\0" "34", 5);
 	TagLineSplitter last;
-	EXPECT_TRUE(Lines(last, std::string("12\0" "34", 5), true).empty());
+	EXPECT_TRUE(Lines(last, end, true).empty());
 	EXPECT_EQ(last.Refused(), 1);
+	for (size_t cut = 1; cut < end.size(); cut++) {
+		TagLineSplitter pieces;
+		EXPECT_TRUE(Lines(pieces, end.substr(0, cut)).empty())
+			<< "cut at " << cut;
+		EXPECT_TRUE(Lines(pieces, end.substr(cut), true).empty())
+			<< "cut at " << cut;
+		EXPECT_EQ(pieces.Refused(), 1) << "cut at " << cut;
+	}
 }
 
 
@@ -165,15 +225,19 @@
 	events.push_back(sync);
 	press(KEY_F1);
 	press(KEY_ENTER);
-
-	// Fed in odd pieces, as a read may return them.
-	WedgeKeyDecoder decoder;
-	BString text;
+	// Nor does such a key leave a zero byte behind the line.
+	press(KEY_F1);
+
+	// Fed in pieces of every size, as a read may return them.
 	const uint8* bytes = (const uint8*)events.data();
 	size_t size = events.size() * sizeof(struct input_event);
-	for (size_t offset = 0; offset < size; offset += 7)
-		decoder.Feed(bytes + offset, size - offset < 7 ? size - offset : 7, text);
-	EXPECT_STREQ(text.String(), "019Ab\n");
+	for (size_t step = 1; step <= size; step++) {
+		WedgeKeyDecoder decoder;
+		BString text;
+		for (size_t offset = 0; offset < size; offset += step)
+			decoder.Feed(bytes + offset, std::min(step, size - offset), text);
+		EXPECT_EQ(Bytes(text), "019Ab\n") << "pieces of " << step << " bytes";
+	}
 
 	EXPECT_EQ(WedgeKeyDecoder::CharacterFor(KEY_M, false), 'm');
 	EXPECT_EQ(WedgeKeyDecoder::CharacterFor(KEY_P, true), 'P');
